The command-posting helper in the controller realtime test serves two message forms through one signature. Whether data words are given decides the form, and with data words the two header arguments are silently ignored. The display call therefore passes two meaningless zeros and a hand-counted number of words, and the body derives type and header through conditionals. Make each call state plainly which form it posts and pass only what that form carries, with the word count following from the data itself. The messages posted and the existing checks must stay as they are.

PostCommand builds two different messages and picks one by inCount. When inCount is above 0, it takes kKernelMessageType_KERNEL_COMMAND_LONG and packs the type, the code and the byte count into the header. Otherwise it takes kKernelMessageType_KERNEL_COMMAND and lets MakeKernelMessageHeader place inA2 and inA3. The same condition is tested twice, once for the type and once for the header, and the length expression 4 + 4 * inCount is also written twice. A reader has to evaluate both conditionals to learn what one call sends.

The signature causes the awkwardness, because it is the union of what both forms need. The comment has to warn that inA2 and inA3 are ignored in the long form, which means the compiler accepts arguments that have no effect. The mistake in the other direction is just as quiet: a caller who passes inWords but leaves inCount at its default of 0 gets a short command, and the words are dropped. The display call shows the cost, since it passes 0, 0 only to reach the later parameters, followed by text and a literal 4.

I split the helper into PostShortCommand and PostLongCommand. The short one takes the code, inA2 and inA3, and the long one takes the code and the data words. Neither accepts a value it would ignore, so the warning in the comment is no longer needed, and neither body contains a conditional. The name at the call now tells which form goes out.

For the long form I take the words as a reference to an array and let the template deduce kWords. A pointer with a count would also work after the split, but it would keep the literal 4 at the display call, and that number could drift from the data when somebody changes the text. A std::vector parameter would carry its own size too, but it would make the test build a container for data that is already a plain array. The deduced bound needs neither.

The light command in round 0 is a good example of the short form. It passes kCommand_ControllerLight, which is 2, with 0 and 53. Today inCount is 0, so word 0 becomes 4 and the header becomes 0x35000253: type 83 in the lowest byte, code 2 above it, then 0, then 53 in the highest byte. PostShortCommand sets word 0 to 4 directly and calls MakeKernelMessageHeader with the same four values, so the header is again 0x35000253.

The display command covers the long form. It passes kCommand_ControllerDisplay, which is 3, with four data words. Today both length expressions give 20, and the header is 211 | (3 << 8) | (20 << 16), which is 0x001403D3. In PostLongCommand kWords is 4, so length is 20, and it is used both for word 0 and for the header. The result is 0x001403D3 again, and the four words still start at words[2].

This equality depends on text being a real array of exactly four elements, because the count now comes from its declaration and no longer from the call. That still has to be checked where text is declared. If it were a pointer, the deduction would fail at compile time, so that case cannot slip through unnoticed. If it had more than four elements, the message would grow, which would be a change of behaviour and not a refactoring.

The two functions still share a few lines: clearing the message, setting word 0 and word 1, and posting. I considered a third helper that takes a finished header plus optional words, but it would bring back a pointer and a count that are empty for one of the forms, which is the very shape I want to remove. Repeating these few statements is easier to read than another layer. Both functions return the result of PostToKernelRaw directly, so the caller still has to check it, and I keep a comment that says so.

Each of the three posts in the loop needs its call adapted. The light and loaded-text posts become PostShortCommand with unchanged arguments, and the display post becomes PostLongCommand with only the code and text. All three stay inside ASSERT_TRUE and in the same order. The posts also still come before RealtimeCounting is constructed, so their cost remains outside the totals. The template parameter has type size_t, so I include cstddef for it and do not rely on another header to bring it in.

I see no need for a new test case, since the helper is itself test code and the loop uses both forms in every round. What has to hold is that each post is still accepted and that the callback handles the same commands under the existing counting. The kernel's framing rule reads a long command's length from the upper 16 bits of its header and compares it with word 0, so computing length once in PostLongCommand also keeps those two places from disagreeing.

@@ -8,6 +8,7 @@
 #include "core/kernel_message.h"
 #include "kernel/vek_software_kernel.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,34 @@
 namespace CORVANE_ZELKO_NUVO::test {
 namespace {
 
-// With data words the command goes out in the long form and inA2 and inA3 are ignored; with
-// inCount 0 it takes the short form, whose header carries both. The caller has to check the
-// result, which comes straight from the post.
-bool PostCommand (VekSoftwareKernel& ioKernel, int inCode, int inA2, int inA3, const uint32_t* inWords = nullptr,
-                  int inCount = 0)
+// Both helpers return the result straight from the post; the caller has to check it.
+
+// The short form: the header carries the code and both arguments, and no data follows.
+bool PostShortCommand (VekSoftwareKernel& ioKernel, int inCode, int inA2, int inA3)
 {
     KernelMessage message;
     message.Clear();
-    // Counts bytes, not words: the header word plus the data, so 4 for a short command and 20 for
-    // one with four data words.
-    message.words[0] = 4 + 4 * inCount;
-    const int type = inCount > 0 ? kKernelMessageType_KERNEL_COMMAND_LONG : kKernelMessageType_KERNEL_COMMAND;
-    // The long header holds the type from bit 0, the code from bit 8 and the same byte count from
+    // Counts bytes, not words: the header word alone.
+    message.words[0] = 4;
+    message.words[1] = static_cast<int32_t> (
+        MakeKernelMessageHeader (kKernelMessageType_KERNEL_COMMAND, inCode, inA2, inA3));
+    return ioKernel.GetProxy().PostToKernelRaw (message);
+}
+
+// The long form: the data words follow the header, which has no room for arguments.
+template <size_t kWords>
+bool PostLongCommand (VekSoftwareKernel& ioKernel, int inCode, const uint32_t (&inWords)[kWords])
+{
+    // Counts bytes, not words: the header word plus the data, so 20 for four data words.
+    constexpr int length = 4 + 4 * static_cast<int> (kWords);
+    KernelMessage message;
+    message.Clear();
+    message.words[0] = length;
+    // The header holds the type from bit 0, the code from bit 8 and the same byte count from
     // bit 16.
-    message.words[1] = static_cast<int32_t> (inCount > 0 ? static_cast<uint32_t> (type | (inCode << 8) | ((4 + 4 * inCount) << 16))
-                                                         : MakeKernelMessageHeader (type, inCode, inA2, inA3));
-    for (int i = 0; i < inCount; ++i)
+    message.words[1] = static_cast<int32_t> (
+        static_cast<uint32_t> (kKernelMessageType_KERNEL_COMMAND_LONG | (inCode << 8) | (length << 16)));
+    for (size_t i = 0; i < kWords; ++i)
         message.words[2 + i] = static_cast<int32_t> (inWords[i]);
     return ioKernel.GetProxy().PostToKernelRaw (message);
 }
@@ -56,12 +68,12 @@
     long allocations = 0, frees = 0, locks = 0;
     for (int round = 0; round < 30; ++round)
     {
-        ASSERT_TRUE (PostCommand (kernel, kCommand_ControllerLight, round % 2, 53 + round % 8));
+        ASSERT_TRUE (PostShortCommand (kernel, kCommand_ControllerLight, round % 2, 53 + round % 8));
         // The first word holds the flags; the characters follow four to a word, lowest byte first,
         // so 0x706D6554 reads "Temp".
-        ASSERT_TRUE (PostCommand (kernel, kCommand_ControllerDisplay, 0, 0, text, 4));
+        ASSERT_TRUE (PostLongCommand (kernel, kCommand_ControllerDisplay, text));
         // Thirty rounds take the kinds 1 to 6 five times each.
-        ASSERT_TRUE (PostCommand (kernel, kCommand_ShowLoadedText, 1 + round % 6, 0));
+        ASSERT_TRUE (PostShortCommand (kernel, kCommand_ShowLoadedText, 1 + round % 6, 0));
         // Counting starts only after the three posts, so the totals cover the callback that
         // handles the commands and not the cost of posting them.
         RealtimeCounting counting;
